The binding tests check only a narrow part of what crosses between C++ and Lua. Nothing checks integer arguments outside the parameter's range, `std::wstring` parameters, null text or `LuaObject` results, or exceptions thrown by functions that receive the bare state. On the calling side, the no-throw wrappers are checked only for a number result and for failed calls. A wrong conversion there would hand scripts wrong values without any error. Extend the tests to cover these cases, including any-type values inside a coroutine, and keep every existing check as it is.

The tests around the direct functions are strict about refusing arguments, but they say little about the conversions that succeed. The refusal table holds calls to `join` with a number for the text, a number for the flag, a string for the number and a missing last argument. The only free function is `half`, which takes and returns a `double`. I want the tests to describe the conversions in both directions, because a wrong conversion raises no error and a script simply carries on with a bad value.

The largest gap is in the integers. The argument conversion in `LuaCall.h` clamps an out-of-range integer to the limits of the parameter type, and it has a separate branch for Lua floats that truncates, clamps and maps NaN to 0. Both branches depend on exact comparisons. The unsigned comparison and the `>=` test exist because of 64-bit limits, and these are easy to damage in a later cleanup.

Take the Lua integer 300 passed to a parameter of type `unsigned char`. The conversion gives 255, while a plain cast would wrap to 44. At present no test binds such a function, so the tests would pass with either result. With the new checks the script has to receive `integer 255`, and -1 has to arrive as `integer 0` where wrapping would give 255.

The second example is `2^63` passed to a `lua_Integer` parameter. In Lua this expression is a float, and the maximum of the type rounds up to the same power of two as a `double`. The clamp therefore has to catch equality, and the expected result is the maximum integer. If the comparison became a plain `>`, the value would reach a cast that overflows. Nothing in the present tests would notice that, and the new check at this limit can expose it.

To avoid one C++ function per type, I use a small template, `same<T>`, which returns its argument. A fixture helper named `passed` registers it and runs a Lua expression through it. The script answers with `math.type` and the text of the value, so a single comparison covers the number and its Lua subtype. That matters for `double`, where the integer 2 has to come back as `float 2.0`.

I considered calling the conversion code in `detail` directly, which would need no script. I prefer to go through `RegisterDirect`, because that is what the rest of the program uses, and because it covers the upvalue packing and the result push as well. It also keeps the tests independent of helper names that are internal to the library.

Text parameters can be declared as `std::wstring` by value or by reference as well as `const wchar_t*`. Only the owning forms can carry an embedded zero, so `longer` compares two sizes and the scripts pass `'a\0b'` once in each position. If the text were cut at the zero, `longer('a\0b', 'ab')` would compare 1 with 2 and give false instead of true. Results with an embedded zero are a different matter, since `pushResult` goes through `c_str()`. I leave that case out, because I do not want a test to fix it as intended behaviour.

Three kinds of result need their own cases. A null `const wchar_t*` becomes nil, a `LuaObject` goes back as the very value it refers to, and a `void` function returns no value at all. The last two kinds of absence look alike when assigned to a variable, so the scripts use `select('#', ...)` to separate one nil result from zero results. For `LuaObject` I compare a table with itself, because equality of tables in Lua is identity and a copy would fail.

The refusal table gains a few rows as well. Nil for the flag is worth a row, because Lua's rule of truth would quietly take it as false. A call with every argument wrong must name the first one, which depends on the conversions running from left to right. `half('3')` shows that a floating-point parameter also refuses a numeric string.

Exceptions take a separate path when a function reads the state itself. `invokeRaw` has its own `catch`, and it serves functions with a bound object as well as those that find the object through `__object`. I add one throwing member and register it both ways. The message contains percent signs, so its use as a format would show, and the `Tracked` count must return to zero. A `pcall` in the script must also catch the error, after which the state still answers an ordinary call.

The no-throw wrappers have the mirror-image conversions in `resultFromTop`. I route values through a Lua function that returns its argument, which tests the push and the read together. The fallbacks are chosen so that a coercion is visible. The flag wrapper falls back to false, so a number 1 taken as true would fail the check, and the integer wrapper falls back to -1, so the string `5` must not become 5. A mismatched type is no Lua error, and the error message therefore stays empty.

Calling a bound C++ function through these wrappers joins the two halves, and there is no Lua code between them. The check on `join` makes a good call, a refused call and another good call, so it also shows that an old error message is gone after the next call. The counter `bound.calls` must end at 2, because the refused call never reaches the member.

In the coroutine test the added values are of any type. A `LuaObject` argument is built from a stack index on the state's current thread, so it only works if that thread is the coroutine while the function runs. `kinds` and `pick` therefore run inside one, and the owner must point at the main thread again after the yield. I do not add an error raised inside a coroutine here, since restoring the thread then depends on how the Lua library unwinds, and that still has to be checked.

The non-ASCII test gets the return direction. `twice(greeting)` must give the greeting two times, and its length in Lua must be 38 bytes, which is twice the 19 already expected there. A script key with an umlaut also goes through `pick`. The program's behaviour does not change, because this work touches only tests and needs no more than the `<limits>` header in addition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,20 @@
         lua_pushinteger(L, lua_gettop(L));
         return 1;
     }
+    // Takes text as std::wstring, by reference and by value. Comparing sizes shows whether an
+    // embedded zero survived the conversion.
+    bool longer(const std::wstring& a, std::wstring b) { return a.size() > b.size(); }
+    std::wstring twice(const std::wstring& text) { return text + text; }
+    // A null text pointer is a valid result and stands for nil.
+    const wchar_t* label(bool known) { return known ? L"known" : nullptr; }
+    // Hands a value of any type from a script's table back to the script.
+    LuaObject pick(const LuaObject& table, const wchar_t* key) { return table[key]; }
+    // Throws from a function that gets the bare state, with a local object alive.
+    int rawFail(LuaState*)
+    {
+        Tracked guard;
+        throw std::runtime_error("raw failure %s %d");
+    }
     int self(LuaState* state)
     {
         lua_pushboolean(state->GetCState(), 1);
@@ -70,6 +85,10 @@
 };
 
 double half(double value) { return value / 2; }
+
+// Returns its argument, so a script sees what the conversions to T and back make of a value.
+template <class T>
+T same(T value) { return value; }
 
 struct LuaObjectTest : testing::Test {
     LuaStateOwner owner;
@@ -91,6 +110,18 @@
         std::wstring result = LuaObject(owner, -1).ToString();
         lua_settop(L, 0);
         return result;
+    }
+
+    // Sends the value of a Lua expression through a bound function that takes and returns T. The
+    // answer is the Lua number type and the text of what the script gets back: "integer 5".
+    template <class T>
+    std::wstring passed(const wchar_t* expression)
+    {
+        T (*function)(T) = &same<T>;
+        owner->GetGlobals().RegisterDirect(L"same", function);
+        const std::wstring code = L"local value = same(" + std::wstring(expression)
+            + L") return math.type(value) .. ' ' .. tostring(value)";
+        return run(code.c_str());
     }
 };
 
@@ -112,11 +143,83 @@
         {L"return app.join('a', 1, 1)", L"bad argument #2 to 'join' (bad argument)"},
         {L"return app.join('a', true, '1')", L"bad argument #3 to 'join' (bad argument)"},
         {L"return app.join('a', true)", L"bad argument #3 to 'join' (bad argument)"},
+        // Nil is neither an empty text nor false.
+        {L"return app.join(nil, true, 1)", L"bad argument #1 to 'join' (bad argument)"},
+        {L"return app.join('a', nil, 1)", L"bad argument #2 to 'join' (bad argument)"},
+        // With several wrong arguments the first one is named.
+        {L"return app.join(1, 2, '3')", L"bad argument #1 to 'join' (bad argument)"},
+        {L"return app.half('3')", L"bad argument #1 to 'half' (bad argument)"},
     };
     for (const auto& [code, message] : refused)
         EXPECT_NE(run(code).find(message), std::wstring::npos) << code << " gave " << run(code);
     // Only the two good calls reached join(); the refused ones stopped at the argument check.
     EXPECT_EQ(bound.calls, 2);
+}
+
+TEST_F(LuaObjectTest, NumberArgumentsAreFittedToTheParameterType)
+{
+    // Integers outside the range stop at its ends; they do not wrap around.
+    EXPECT_EQ(passed<unsigned char>(L"255"), L"integer 255");
+    EXPECT_EQ(passed<unsigned char>(L"256"), L"integer 255");
+    EXPECT_EQ(passed<unsigned char>(L"300"), L"integer 255");
+    EXPECT_EQ(passed<unsigned char>(L"-1"), L"integer 0");
+    // Lua floats are cut towards zero and stop at the same ends.
+    EXPECT_EQ(passed<unsigned char>(L"254.9"), L"integer 254");
+    EXPECT_EQ(passed<unsigned char>(L"255.5"), L"integer 255");
+    EXPECT_EQ(passed<unsigned char>(L"-0.5"), L"integer 0");
+    EXPECT_EQ(passed<int>(L"-7.9"), L"integer -7");
+
+    // 1 << 40 is a Lua integer and 2^40 a Lua float, so both branches meet the limits of int.
+    const std::wstring intMin = L"integer " + std::to_wstring(std::numeric_limits<int>::min());
+    const std::wstring intMax = L"integer " + std::to_wstring(std::numeric_limits<int>::max());
+    EXPECT_EQ(passed<int>(L"1 << 40"), intMax);
+    EXPECT_EQ(passed<int>(L"-(1 << 40)"), intMin);
+    EXPECT_EQ(passed<int>(L"2^40"), intMax);
+    EXPECT_EQ(passed<int>(L"-2^40"), intMin);
+    EXPECT_EQ(passed<int>(L"1/0"), intMax);
+    EXPECT_EQ(passed<int>(L"-1/0"), intMin);
+    EXPECT_EQ(passed<int>(L"0/0"), L"integer 0"); // not a number
+
+    // 2^63 is one more than the largest 64-bit integer, yet equal to it once that is a double.
+    const std::wstring longMin = L"integer " + std::to_wstring(std::numeric_limits<lua_Integer>::min());
+    const std::wstring longMax = L"integer " + std::to_wstring(std::numeric_limits<lua_Integer>::max());
+    EXPECT_EQ(passed<lua_Integer>(L"math.maxinteger"), longMax);
+    EXPECT_EQ(passed<lua_Integer>(L"math.mininteger"), longMin);
+    EXPECT_EQ(passed<lua_Integer>(L"2^63"), longMax);
+    EXPECT_EQ(passed<lua_Integer>(L"-2^63"), longMin);
+    EXPECT_EQ(passed<unsigned long long>(L"math.maxinteger"), longMax);
+    EXPECT_EQ(passed<unsigned long long>(L"-1"), L"integer 0");
+
+    // A floating-point result stays a Lua float even when it is whole.
+    EXPECT_EQ(passed<double>(L"2"), L"float 2.0");
+    EXPECT_EQ(passed<double>(L"0.1"), L"float 0.1");
+}
+
+TEST_F(LuaObjectTest, TextAndObjectsPassInBothDirections)
+{
+    LuaObject globals = owner->GetGlobals();
+    globals.RegisterDirect(L"longer", bound, &Bound::longer);
+    globals.RegisterDirect(L"label", bound, &Bound::label);
+    globals.RegisterDirect(L"pick", bound, &Bound::pick);
+    globals.RegisterDirect(L"store", bound, &Bound::store);
+
+    EXPECT_EQ(run(L"return longer('abc', 'ab')"), L"true");
+    // 'a\0b' has three characters; cut at the zero it would have one and turn both answers round.
+    EXPECT_EQ(run(L"return longer('a\\0b', 'ab')"), L"true");
+    EXPECT_EQ(run(L"return longer('ab', 'a\\0b')"), L"false");
+    EXPECT_NE(run(L"return longer(12, 'a')").find(L"bad argument #1"), std::wstring::npos);
+
+    EXPECT_EQ(run(L"return label(true)"), L"known");
+    EXPECT_EQ(run(L"return type(label(false))"), L"nil");
+    // A nil result is still one result, while a void function gives none.
+    EXPECT_EQ(run(L"return select('#', label(false))"), L"1");
+    EXPECT_EQ(run(L"return select('#', store('x'))"), L"0");
+
+    // Tables compare by identity, so a copy would not be equal.
+    EXPECT_EQ(run(L"local inner = {} return pick({x = inner}, 'x') == inner"), L"true");
+    EXPECT_EQ(run(L"return pick({x = false}, 'x')"), L"false");
+    EXPECT_EQ(run(L"return pick({}, 'x')"), L"nil");
+    EXPECT_EQ(run(L"return pick(5, 'x')"), L"nil");
 }
 
 // A value argument left off at the end arrives as nil; a text or number still must be given.
@@ -141,6 +244,22 @@
     // A Lua error raised by a check also unwinds the converted arguments already held.
     owner->GetGlobals().RegisterDirect(L"join", bound, &Bound::join);
     EXPECT_NE(run(L"return join(string.rep('y', 5000), 'no')").find(L"bad argument #2"), std::wstring::npos);
+
+    // Functions that read the state themselves are guarded too, whether their object is bound or
+    // found through the first argument.
+    LuaObject globals = owner->GetGlobals();
+    globals.Register(L"rawFail", bound, &Bound::rawFail);
+    globals.RegisterObjectFunctor(L"objectFail", &Bound::rawFail);
+    globals.SetLightUserData(L"object", &bound);
+    for (const wchar_t* code : {L"return rawFail()", L"return objectFail({__object = object})"}) {
+        const std::wstring error = run(code);
+        EXPECT_EQ(error.rfind(L"error: ", 0), 0u) << error;
+        EXPECT_NE(error.find(L"raw failure %s %d"), std::wstring::npos) << error;
+        EXPECT_EQ(Tracked::live, 0) << code;
+    }
+    // A script can catch the error and go on calling bound functions.
+    EXPECT_EQ(run(L"return pcall(rawFail)"), L"false");
+    EXPECT_EQ(run(L"pcall(rawFail) return join('a', true, 7)"), L"a+7");
 }
 
 TEST_F(LuaObjectTest, RawAndObjectFunctions)
@@ -188,6 +307,12 @@
     globals.RegisterDirect(L"store", bound, &Bound::store);
     EXPECT_EQ(run(L"store(greeting .. '\u00e9')"), L"nil");
     EXPECT_EQ(bound.lastText, std::wstring(text) + L"\u00e9");
+    // A text result is encoded again on its way back, so the script gets twice the 19 bytes.
+    globals.RegisterDirect(L"twice", bound, &Bound::twice);
+    EXPECT_EQ(run(L"return twice(greeting)"), std::wstring(text) + text);
+    EXPECT_EQ(run(L"return #twice(greeting)"), L"38");
+    globals.RegisterDirect(L"pick", bound, &Bound::pick);
+    EXPECT_EQ(run(L"return pick({['\u00e4'] = greeting}, '\u00e4')"), text);
     // Keys are converted as well as values, or the script would not find this one.
     globals.SetInteger(L"\u00e4key", 5);
     EXPECT_EQ(run(L"return _G['\u00e4key']"), L"5");
@@ -261,6 +386,58 @@
     EXPECT_EQ(lua_gettop(owner->GetCState()), 0);
 }
 
+TEST_F(LuaObjectTest, NoThrowResultsMatchTypesStrictly)
+{
+    run(L"function echo(value) return value end function nothing() end");
+    const LuaObject echo = owner->GetGlobal(L"echo");
+    // Each fallback differs from what a coercion would give.
+    LuaFuncNoThrow<bool> flag(echo, false);
+    EXPECT_TRUE(flag(true));
+    EXPECT_FALSE(flag(1));
+    LuaFuncNoThrow<int> number(echo, -1);
+    EXPECT_EQ(number(2.9), 2);
+    EXPECT_EQ(number(L"5"), -1);
+    EXPECT_EQ(number(true), -1);
+    // The call itself went well, so there is no message.
+    EXPECT_TRUE(number.GetErrorMessage().empty());
+    LuaFuncNoThrow<std::wstring> text(echo, L"none");
+    EXPECT_EQ(text(L"gr\u00fcn"), L"gr\u00fcn");
+    EXPECT_EQ(text(5), L"none");
+
+    LuaObject table;
+    table.AssignNewTable(owner);
+    table.SetInteger(L"size", 4);
+    LuaFuncNoThrow<LuaObject> any(echo, table);
+    EXPECT_EQ(any(table)[L"size"].GetInteger(), 4);
+    EXPECT_EQ(any(5).GetInteger(), 5);
+    // Nil is a value like any other here and does not bring back the fallback table.
+    LuaFuncNoThrow<LuaObject> nothing(owner->GetGlobal(L"nothing"), table);
+    EXPECT_TRUE(nothing().IsNil());
+    EXPECT_EQ(lua_gettop(owner->GetCState()), 0);
+}
+
+// C++ calls C++ through Lua here, with no script function in between.
+TEST_F(LuaObjectTest, BoundFunctionsCanBeCalledFromCpp)
+{
+    LuaObject globals = owner->GetGlobals();
+    globals.RegisterDirect(L"join", bound, &Bound::join);
+    globals.RegisterDirect(L"fail", bound, &Bound::fail);
+    LuaFuncNoThrow<std::wstring> join(globals[L"join"], L"none");
+    EXPECT_EQ(join(L"a", true, 7), L"a+7");
+    EXPECT_EQ(join(L"a", 1, 7), L"none");
+    EXPECT_NE(join.GetErrorMessage().find(L"bad argument #2"), std::wstring::npos);
+    // The next call drops the message of the failed one.
+    EXPECT_EQ(join(L"b", false, 8), L"b-8");
+    EXPECT_TRUE(join.GetErrorMessage().empty());
+    EXPECT_EQ(bound.calls, 2);
+
+    LuaFuncNoThrowVoid fail(globals[L"fail"]);
+    EXPECT_FALSE(fail(L"x"));
+    EXPECT_NE(fail.GetErrorMessage().find(L"native failure %s %d"), std::wstring::npos);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(lua_gettop(owner->GetCState()), 0);
+}
+
 TEST_F(LuaObjectTest, BoundFunctionsWorkInsideCoroutines)
 {
     LuaObject globals = owner->GetGlobals();
@@ -274,4 +451,12 @@
     // After the yield the owner must point at the main thread again, not at the suspended
     // coroutine.
     EXPECT_EQ(owner->GetCState(), owner->GetMainCState());
-}
+    // LuaObject arguments are taken from the coroutine's own stack, and a LuaObject result is
+    // left there.
+    globals.RegisterDirect(L"kinds", bound, &Bound::kinds);
+    globals.RegisterDirect(L"pick", bound, &Bound::pick);
+    EXPECT_EQ(run(L"local co = coroutine.wrap(function(t) coroutine.yield(kinds('k', t, 1) .. '/' .. pick(t, 'x')) end) "
+                  L"return co({x = 'y'})"),
+              L"k:table,number/y");
+    EXPECT_EQ(owner->GetCState(), owner->GetMainCState());
+}
